The language tests give LANGUAGE short tags such as ja_JP, but no entry with an encoding or modifier, and they read tag lists directly with a comma alone. Cover full locale names in lists, and the caller's choice of separator, so that a parsing regression is caught.

The LANGUAGE cases here use entries such as "ja_JP", "de:en_GB:ja" and "de:fr". None of these entries carries an encoding or a modifier, although LANG beside them is "ja_JP.UTF-8", "de_DE.UTF-8" or "en_US.UTF-8". The direct loop over FirstSpokenLanguage always passes ',' as the separator. The header promises more: it names "ja_JP.UTF-8@mod" as a valid tag and lets the caller choose the separator.

I add three cases to the existing LANGUAGE table, because that table already states the rule for preference lists. For the separator I write a small test of its own with a separator column. Widening the browser's table would be the alternative, but that would repeat ',' in each of its rows and blur its purpose, which is the list a browser hands over.

The inputs must be ones where a wrong reading changes the answer. With LANGUAGE set to "de_DE.UTF-8:ja_JP.UTF-8:en", the expected language is Japanese, while a parser that failed on the encoding would skip to "en" and give English. In "fr_FR@euro:en_GB.UTF-8:ja" the order is turned round, so the same mistake would give Japanese instead of the expected English. A parser that split at both colons and commas would still satisfy the comma loop as it stands. The new "fr:ja" case read with ',' exposes it: the whole string is one tag that names neither language, so the result is English, whereas the faulty split would find "ja". The mirrored "fr,ja" read with ':' pins the other direction.

These expectations follow from the header's description of tags and separators, so the parser itself should need no change. I leave out forms that the header does not spell out, such as an encoding directly after a bare "ja". Because the same kind of list can be read with different separators, the failure message of the new test prints the separator as well as the list.

@@ -44,6 +44,9 @@
       {{"de:en_GB:ja", "", "", "de_DE.UTF-8"}, en},
       {{"de:fr", "", "", "ja_JP.UTF-8"}, en},
       {{"ja_JP", "", "", "en_US.UTF-8"}, ja},
+      {{"ja_JP.UTF-8@mod", "", "", "en_US.UTF-8"}, ja},  // whole locale names do as well
+      {{"de_DE.UTF-8:ja_JP.UTF-8:en", "", "", "en_US.UTF-8"}, ja},
+      {{"fr_FR@euro:en_GB.UTF-8:ja", "", "", "ja_JP.UTF-8"}, en},
       {{":", "", "", "ja_JP.UTF-8"}, ja},  // a list of nothing: the locale decides
       {{"::en", "", "", "ja_JP.UTF-8"}, en},
   };
@@ -66,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(FirstSpokenLanguage(c.list, ','), c.want) << c.list;
 }
 
+TEST(Language, AListIsPartedAtTheSeparatorGiven) {
+  const struct {
+    const char* list;
+    char separator;
+    Language want;
+  } cases[] = {
+      {"ja_JP.UTF-8@mod", ',', ja},
+      {"de-CH:ja_JP.UTF-8:en_GB", ':', ja},
+      {"de_DE.UTF-8,en_GB.UTF-8,ja", ',', en},
+      {"fr:ja", ',', en},  // a single tag, and not one the game speaks
+      {"fr,ja", ':', en},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstSpokenLanguage(c.list, c.separator), c.want)
+        << c.list << " parted at " << c.separator;
+}
+
 TEST(Language, NamedOnlyByItsTwoLetters) {
   EXPECT_EQ(LanguageNamed("ja"), ja);
   EXPECT_EQ(LanguageNamed("en"), en);
